The paragraph benchmarks for the Unigram and WordPiece models report one time that covers normalizing the text, splitting it and tokenizing its words. When that figure moves, nothing says whether the normalizer or the model is responsible, and the opening comment speaks of tokenizing words although no benchmark times that by itself. We want separate figures, for both models, for normalizing the paragraph and for tokenizing its already normalized words, each with a throughput rate. They must use the same inputs as the combined benchmarks, whose names and measured work stay as they are.

The combined benchmarks time three things at once. In `tokenizeParagraphUnigram` the inner loop ranges over `words((*normalizer)(paragraph), u"\u2581")`, and in `tokenizeParagraphWordPiece` it ranges over the same expression with an empty prefix. That expression is evaluated in every iteration, so the reported microseconds are the sum of normalizing, splitting and calling `model.tokenize` for each word. The comment above `tokenizerFile` says the same: each iteration normalizes the text, splits it at spaces and tokenizes word by word.

As an end-to-end figure that sum is fine, but it is a poor diagnostic. The normalizer and the vocabulary model are separate components with separate headers, and they are changed for different reasons. If the normalizer became slower and the model became faster by the same amount, the figure would not move at all. If only one of them changed, the figure would move without saying which. The opening comment also promises tokenizing words, and the program times that only as part of the paragraph.

I want to keep the combined benchmarks, because they answer what a paragraph costs, and to time the two stages next to them. Narrowing the existing ones, for example by moving the normalizer call ahead of their loops, would need less code. However, the same benchmark names would then stand for less work, and any figure somebody kept from before would no longer be comparable. So the existing functions stay untouched, and the stages get names of their own.

The stage bodies are the same for both models, so I write each of them once. `normalizeParagraph` takes the tokenizer folder, builds the normalizer, and leaves only the normalizer call inside the timed loop. `tokenizeWords` takes a model, the tokenizer data and the prefix. It prepares the word list before the loop, so the timed part is only the calls to `tokenize`. Each model then needs two short benchmark functions, which say which folder and prefix they use. Four full copies would also work, but they could drift apart, and then the stages would no longer be comparable between the two models.

`tokenizeWords` takes the model as `const TokenizingModel&`, the interface that `UnigramTokenizer` and `BertTokenizer` both derive from, so I include `core/tokenizers/Tokenizer.h` directly. The call is virtual, which costs at most one indirect call per word, and that should be small next to tokenizing the word. A template over the model type would avoid even that, but it would add machinery for a difference I don't expect to see. The model is passed as a temporary that lives until the call returns, so neither its construction nor its destruction falls into the timed loop.

The inputs have to match the combined benchmarks, or the stage figures explain nothing. The Unigram stages therefore read `xlnet-base-cased` and use the prefix U+2581, and the WordPiece stages read `bert-base-uncased` and use an empty prefix. The words come from the normalized paragraph and not from the raw one. Otherwise the model would see capitals and accents that the normalizer may have changed, and it would be tokenizing different words from those in the combined benchmark.

A bare time per iteration depends on how long the paragraph is, so each stage also reports a rate. For normalizing I use bytes, counted as the paragraph's UTF-16 code units times `sizeof(char16_t)`. For tokenizing I use items, counted as words. Take the text "lazy dog," as an example. It has 9 code units and two words, so 1000 iterations of the normalizing stage count 18000 bytes, and 1000 iterations of the tokenizing stage count 2000 words. For the same text, the present loop normalizes, splits and tokenizes both words 1000 times and yields one time with no rate. Both products are computed in `std::int64_t`, which is why I include `<cstdint>`.

The two stages don't add up exactly to the combined figure. Splitting, along with building and freeing the word list, remains only in the combined benchmark, so the difference is roughly its cost plus measurement noise. I don't think splitting deserves a benchmark of its own, since it is a helper of this program and not library code. The comment on `tokenizeWords` says that splitting is left out, so nobody expects an exact sum.

Two comments need to follow the change. The opening comment should name the separate stages. The comment above `tokenizerFile` speaks of "the paragraph benchmarks", which becomes ambiguous once a normalizing benchmark also has Paragraph in its name. I reword it to name the `tokenizeParagraph` benchmarks and add a sentence for the stage benchmarks. A filter on `tokenizeParagraph` still selects the same two benchmarks, while a broader filter such as `Paragraph` also picks up the normalizing ones.

There is no result to assert here, so the check is a run of the program. It should list the four additional names in microseconds, the normalizing ones with a byte rate and the tokenizing ones with an item rate. For each model, the sum of its two stages should probably come out somewhat below the combined time. If a stage came out clearly above it, the first thing to check would be whether the folder and prefix still agree with the combined benchmark.

@@ -1,11 +1,13 @@
-// Building the WordPiece and Unigram models from real tokenizer files, and tokenizing words and
-// a paragraph with them and their normalizers.
+// Building the WordPiece and Unigram models from real tokenizer files, tokenizing a paragraph with
+// them and their normalizers, and the two stages of that, normalizing and tokenizing, separately.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "core/hub/HubApi.h"
 #include "core/tokenizers/Normalizer.h"
+#include "core/tokenizers/Tokenizer.h"
 #include "core/tokenizers/UnigramTokenizer.h"
 #include "core/tokenizers/WordPieceTokenizer.h"
 #include "tests/support/TestPaths.h"
@@ -16,8 +18,10 @@
 
 // Reads a tokenizer's JSON once per benchmark, ahead of the timed loop, so that file access and
 // parsing stay out of the figures. The build benchmarks then construct a model from that data in
-// every iteration. The paragraph benchmarks construct model and normalizer once, and in each
-// iteration normalize the text, split it at spaces and tokenize word by word.
+// every iteration. The tokenizeParagraph benchmarks construct model and normalizer once, and in
+// each iteration normalize the text, split it at spaces and tokenize word by word. The
+// normalizeParagraph and tokenizeWords benchmarks time one of these stages each, on the same
+// inputs, so that a change in the whole can be traced to the normalizer or to the model.
 Config tokenizerFile(const std::string& folder) {
     return HubApi::configuration(std::string(TestPaths::fixturesFolder) + "/tokenizers/" + folder +
                                  "/tokenizer.json");
@@ -43,6 +47,30 @@
         start = end + 1;
     }
     return result;
+}
+
+// The normalizing stage alone. The byte rate counts the paragraph's UTF-16 code units as given,
+// before normalizing.
+void normalizeParagraph(benchmark::State& state, const std::string& folder) {
+    const auto data = tokenizerFile(folder);
+    const auto normalizer = NormalizerFactory::fromConfig(data["normalizer"]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((*normalizer)(paragraph));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(paragraph.size() * sizeof(char16_t)));
+}
+
+// The tokenizing stage alone: the paragraph is normalized and split ahead of the timed loop, so
+// neither counts in the time. The item rate counts words.
+void tokenizeWords(benchmark::State& state, const TokenizingModel& model, const Config& data,
+                   const std::u16string& prefix) {
+    const auto normalizer = NormalizerFactory::fromConfig(data["normalizer"]);
+    const auto normalizedWords = words((*normalizer)(paragraph), prefix);
+    for (auto _ : state)
+        for (const auto& word : normalizedWords)
+            benchmark::DoNotOptimize(model.tokenize(word));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(normalizedWords.size()));
 }
 
 void buildUnigramModel(benchmark::State& state) {
@@ -74,6 +102,18 @@
 }
 BENCHMARK(tokenizeParagraphUnigram)->Unit(benchmark::kMicrosecond);
 
+// The stages of tokenizeParagraphUnigram, with its tokenizer file and prefix.
+void normalizeParagraphUnigram(benchmark::State& state) {
+    normalizeParagraph(state, "xlnet-base-cased");
+}
+BENCHMARK(normalizeParagraphUnigram)->Unit(benchmark::kMicrosecond);
+
+void tokenizeWordsUnigram(benchmark::State& state) {
+    const auto data = tokenizerFile("xlnet-base-cased");
+    tokenizeWords(state, UnigramTokenizer(Config(), data, {}), data, u"\u2581");
+}
+BENCHMARK(tokenizeWordsUnigram)->Unit(benchmark::kMicrosecond);
+
 void tokenizeParagraphWordPiece(benchmark::State& state) {
     const auto data = tokenizerFile("bert-base-uncased");
     const BertTokenizer model(Config(), data, {});
@@ -85,6 +125,18 @@
 }
 BENCHMARK(tokenizeParagraphWordPiece)->Unit(benchmark::kMicrosecond);
 
+// The stages of tokenizeParagraphWordPiece, with its tokenizer file and empty prefix.
+void normalizeParagraphWordPiece(benchmark::State& state) {
+    normalizeParagraph(state, "bert-base-uncased");
+}
+BENCHMARK(normalizeParagraphWordPiece)->Unit(benchmark::kMicrosecond);
+
+void tokenizeWordsWordPiece(benchmark::State& state) {
+    const auto data = tokenizerFile("bert-base-uncased");
+    tokenizeWords(state, BertTokenizer(Config(), data, {}), data, u"");
+}
+BENCHMARK(tokenizeWordsWordPiece)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
